A story test that asks for a step the scene cannot reach by taps never finishes. If the name entry at step 5 is unanswered, `RunUntilStep` keeps tapping for ever, so one mistake in a test or in the script stalls the whole run and gives no hint of where. Such a walk should end by itself and fail, saying at which step the scene stopped and whether it was waiting for a name or already leaving. The tests should also play the opening and Quest02 from start to finish in English and Japanese, checking how many lines are spoken and that the scene ends at home.

`RunUntilStep` has two loops. The first runs frames until `EventPoint()` is at least 1 and gives up after 200 frames. The second is `while (Scene().EventPoint() < step) Next();`, and it has no limit. The comment above it admits this and asks each test author to answer the name entry at step 5 before asking for a later step. So a known trap is guarded only by a sentence.

The trap matters because of how it fails. `Next` taps the text window and runs no frames, so no timed sequence in the scene can advance while the second loop is spinning. If one round of taps leaves `EventPoint()` unchanged, the following rounds start from the same position and change nothing either. The test then hangs, the tests after it never run, and the output does not say which step was at fault.

Take the opening with a request for step 6 and no name typed. Under the present lines the frames bring the scene to step 1 and the taps bring it to step 5. There `EventPoint()` stays 5, 5 is less than 6, and the loop never ends. What I want is a failure that reads "step 6 not reached: the scene stopped at step 5, waiting for a name".

The same weakness exists at the end of a scene. Quest02 has a single line, so a request for step 9 runs out of steps after the first move. `EventController` clears `eventName` and goes home at that point, and further taps probably do nothing while it fades out. A walk has to recognise this state as well, and the cleared event name is the natural sign of it, since `OpeningEndsAtHomeWithEventNameClearedOnlyAsItLeaves` already relies on that name being cleared by the tap that starts the fade.

The simplest remedy would be a fixed maximum number of taps, like the 200 frames of the entrance. I prefer to compare `EventPoint()` before and after each round. Because no frames run between taps, a round without progress is already proof that the walk is stuck, so no arbitrary number is needed. The failure also comes at the first useless round, with the scene still in the state that explains it.

I also considered keeping `RunUntilStep` void and recording the failure inside it. The test would then carry on from the wrong step and produce a string of misleading mismatches. Returning `testing::AssertionResult` lets the test write `ASSERT_TRUE(s.RunUntilStep(5))`, which stops at once and prints the explanation. It also lets a test expect the refusal without failing itself. I mark the return value `[[nodiscard]]`, so that a call that ignores the verdict draws a compiler warning, and I wrap the existing calls accordingly.

The entrance needs a little care. The present frame loop runs whenever the scene is at step 0, which is right for the opening. A scene such as Quest02 starts with a line at step 0, so there it would spend all 200 frames waiting for a step that only a tap can bring. I add the condition that `TalkText()` is empty, because a line being written means there is no entrance to wait for. I also stop when the scene is leaving, so that the frames do not carry the walk into the next scene, where the cast in `Scene()` would throw.

With the walk bounded, playing a complete scene becomes cheap to write. A second helper goes on until the event name is cleared, completes and collects each line, and types a given name when the entry panel is open. It applies the same progress rule and records a failure if a step does not move. To look for the panel I use `Find`, which returns a null pointer when nothing matches, rather than `Child`, which throws. That way the helper does not depend on every event building an `InputPanel`.

Collecting lines needs the completed text before the tap that moves on. `Next` already does the completing as its first half, so I split that half out into a function that returns what the window shows, and `Next` calls it. The sequence of taps stays the same: one to complete a line that is still being written, then one to move on.

For the full opening I can work out the number of lines from the steps. Step 0 is the entrance and step 5 is the name entry. Steps 1 to 4 and steps 6 to 20 are spoken, which makes 4 plus 15, so 19 lines. With the entry left out, position 5 in the collected list belongs to step 7 and position 10 belongs to step 12. For "Mia" in English, position 5 must start with "Mia :\nWhat?! Pig's tail?!". For "ぶた" in Japanese, position 10 must start with "セレネ：\nはじめまして。ぶた様".

Quest02 gives the opposite shape: one line, no entrance and no name entry. In English it must start with "Selene :\nCongratulations", and in Japanese with "セレネ：\n". These rows show that the full walk does not depend on the opening's special steps. They also cover a boss scene in Japanese, where the speaker's mark differs from the English one.

The full walk checks two more things. No collected line may still contain "{name}", because `ComposeLine` promises to replace each occurrence. After 40 more frames the current scene must be `Guild_Home`, the same allowance that the opening's ending test uses for its fade. The line count is an `ASSERT_EQ`, because reading position 5 or 10 of a shorter list would be out of bounds.

The bounded walk deserves a test of its own, since its value lies in how it fails. That test asks for step 6 with the entry unanswered, compares the whole message, and checks that the scene is still at step 5. It then types a name and goes on to step 7, which shows that a refused walk leaves the scene usable. For Quest02 it asks for step 9 and expects the message to say that the scene is on its way out. It also expects `EventForm` to be still current, because no frames run after the leaving tap.

The existing expectations stay as they are. Only the calls to `RunUntilStep` change form, and for the opening the frames and taps behind them are the same as before. The comment that warned about the missing limit has to go, since it would now be false. Its replacement says where a walk stops and that a later step still needs `EnterName` first.

@@ -25,17 +25,70 @@
     }
     EventController& Scene() { return dynamic_cast<EventController&>(t.Current()); }
     std::string Shown() { return t.W("MainText").text; }
+    // Completes the line being written (if any) and returns what the window then shows.
+    std::string WholeLine() {
+        if (!Scene().TalkText().empty()) Scene().BtnTextWin();
+        return Shown();
+    }
     // Completes the line being written (if any) and moves to the next step.
     void Next() {
-        if (!Scene().TalkText().empty()) Scene().BtnTextWin();
+        WholeLine();
         Scene().BtnTextWin();
     }
-    void RunUntilStep(int step) {
-        // Taps cannot skip the opening's entrance, so frames run until step 1, 200 at the most.
-        // The tapping below has no such limit: answer the name entry at step 5 with EnterName
-        // before asking for a later step, as taps do not move it.
-        for (int i = 0; i < 200 && Scene().EventPoint() < 1; ++i) t.Frames(1);
-        while (Scene().EventPoint() < step) Next();
+    // The event name is cleared as the scene starts to leave, so an empty one means that no step
+    // is left to play.
+    bool Leaving() { return t.Data().eventName.empty(); }
+    bool NameEntryOpen() {
+        Widget* panel = t.Current().Root().Find("InputPanel");
+        return panel != nullptr && panel->shown;
+    }
+    // Where the scene stands, for the message of a walk that cannot go on.
+    std::string Whereabouts() {
+        const std::string text = "the scene stopped at step " + std::to_string(Scene().EventPoint());
+        if (Leaving()) return text + ", on its way out";
+        if (NameEntryOpen()) return text + ", waiting for a name";
+        return text;
+    }
+    // Taps cannot skip the opening's entrance, so frames run until step 1, 200 at the most. A line
+    // being written at step 0 means that the scene has no entrance.
+    void PassEntrance() {
+        for (int i = 0; i < 200 && !Leaving(); ++i) {
+            if (Scene().EventPoint() >= 1 || !Scene().TalkText().empty()) return;
+            t.Frames(1);
+        }
+    }
+    // Taps on to `step`. No frames run between the taps, so a round that leaves the step unchanged
+    // would do so for ever: the walk ends there and says why. Answer the name entry at step 5 with
+    // EnterName before asking for a later step, as taps do not move it.
+    [[nodiscard]] testing::AssertionResult RunUntilStep(int step) {
+        PassEntrance();
+        while (Scene().EventPoint() < step) {
+            const int before = Scene().EventPoint();
+            if (!Leaving()) Next();
+            if (Scene().EventPoint() == before)
+                return testing::AssertionFailure() << "step " << step << " not reached: " << Whereabouts();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Plays the scene until it leaves, typing `name` if it is asked for, and returns the lines in
+    // the order they were spoken. The name entry adds no line.
+    std::vector<std::string> PlayToTheEnd(const std::string& name) {
+        std::vector<std::string> lines;
+        PassEntrance();
+        while (!Leaving()) {
+            const int before = Scene().EventPoint();
+            if (NameEntryOpen()) {
+                EnterName(name);
+            } else {
+                lines.push_back(WholeLine());
+                Scene().BtnTextWin();
+            }
+            if (!Leaving() && Scene().EventPoint() == before) {
+                ADD_FAILURE() << "end not reached: " << Whereabouts();
+                break;
+            }
+        }
+        return lines;
     }
     void EnterName(const std::string& name) {
         t.W("NameInput").text = name;
@@ -122,7 +175,7 @@
 
 TEST(StoryEvent, LinesAreWrittenLetterByLetterAndATapCompletesThem) {
     Story s;
-    s.RunUntilStep(2);
+    ASSERT_TRUE(s.RunUntilStep(2));
     const std::string whole = "Bruno :\nI am the guild master Bruno.\nWe welcome you! Please think that this is your house!";
     // The first letter is out as soon as the step begins; the wait of 0.08 s applies from the
     // second on.
@@ -165,7 +218,7 @@
 // brings the left figure forward without touching the portrait on the right.
 TEST(StoryEvent, SpeakerInFrontIsDrawnAboveTheOther) {
     Story s;
-    s.RunUntilStep(2);
+    ASSERT_TRUE(s.RunUntilStep(2));
     EXPECT_EQ(s.FrontFigure(), "CharaR");
     EXPECT_EQ(s.t.W("CharaR_Image").sprite, "Member/chara17");
     s.Next();
@@ -178,7 +231,7 @@
 // between.
 TEST(StoryEvent, NameEntryRefusesThenAcceptsAndTheNameIsSpoken) {
     Story s;
-    s.RunUntilStep(5);
+    ASSERT_TRUE(s.RunUntilStep(5));
     Widget& panel = s.t.W("InputPanel");
     ASSERT_TRUE(panel.shown);
     EXPECT_EQ(s.t.W("InputPanel/Window/TitleText").text, "Please enter your name.");
@@ -204,7 +257,7 @@
 
 TEST(StoryEvent, JapaneseOpeningUsesJapaneseNamesAndMarks) {
     Story s("Japanese");
-    s.RunUntilStep(5);
+    ASSERT_TRUE(s.RunUntilStep(5));
     EXPECT_EQ(s.t.W("BtnInputName/Text").text, "決定");
     s.EnterName("");
     EXPECT_EQ(s.t.W("ErrorText").text, "名前が入力されていません。");
@@ -212,7 +265,7 @@
     s.Next();  // step 7
     s.Scene().BtnTextWin();
     EXPECT_EQ(s.Shown(), "ぶた：\nえっ？！豚のしっぽ？！");
-    s.RunUntilStep(12);
+    ASSERT_TRUE(s.RunUntilStep(12));
     s.Scene().BtnTextWin();
     EXPECT_EQ(s.Shown(), "セレネ：\nはじめまして。ぶた様\n私はこのギルドにお仕えするメイドのセレネでございます。");
 }
@@ -225,18 +278,61 @@
     grown.level = 40;
     grown.name = "Veteran";
     SaveMember(s.t.Save(), 0, grown);
-    s.RunUntilStep(5);
+    ASSERT_TRUE(s.RunUntilStep(5));
     s.EnterName("Newbie");
     EXPECT_EQ(LoadMemberOrDefault(s.t.Save(), 0).name, "Veteran");
     s.Scene().BtnTextWin();
     EXPECT_NE(s.Shown().find("Congratulations Newbie !!"), std::string::npos);
 }
 
+// Taps have nothing to move at the unanswered name entry and once the scene is leaving. A walk
+// that gets there has to end with a reason, and a name typed afterwards lets it go on.
+TEST(StoryEvent, AWalkThatCannotGoOnEndsAndSaysWhere) {
+    Story s;
+    const testing::AssertionResult atEntry = s.RunUntilStep(6);
+    EXPECT_FALSE(atEntry);
+    EXPECT_STREQ(atEntry.message(), "step 6 not reached: the scene stopped at step 5, waiting for a name");
+    EXPECT_EQ(s.Scene().EventPoint(), 5);
+    s.EnterName("Mia");
+    EXPECT_TRUE(s.RunUntilStep(7));
+
+    Story brief("English", "Quest02");
+    const testing::AssertionResult atEnd = brief.RunUntilStep(9);
+    EXPECT_FALSE(atEnd);
+    EXPECT_NE(std::string(atEnd.message()).find("on its way out"), std::string::npos);
+    EXPECT_EQ(brief.t.game.Scenes().CurrentName(), "EventForm");
+}
+
+// In the opening, steps 1 to 4 and 6 to 20 are spoken, which makes 19 lines: position 5 is step 7
+// and position 10 is step 12. Quest02 has one line and neither entrance nor name entry.
+TEST(StoryEvent, WholeScenesPlayToTheEndInBothLanguages) {
+    struct Case {
+        const char* language;
+        const char* event;
+        const char* name;
+        std::size_t lines, position;
+        const char* start;  // how the line at `position` begins
+    } cases[] = {{"English", "Event01", "Mia", 19, 5, "Mia :\nWhat?! Pig's tail?!"},
+                 {"Japanese", "Event01", "ぶた", 19, 10, "セレネ：\nはじめまして。ぶた様"},
+                 {"English", "Quest02", "", 1, 0, "Selene :\nCongratulations"},
+                 {"Japanese", "Quest02", "", 1, 0, "セレネ：\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.event);
+        Story s(c.language, c.event);
+        const std::vector<std::string> lines = s.PlayToTheEnd(c.name);
+        ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines[c.position].rfind(c.start, 0), 0u) << lines[c.position];
+        for (const std::string& line : lines) EXPECT_EQ(line.find("{name}"), std::string::npos) << line;
+        s.t.Frames(40);
+        EXPECT_EQ(s.t.game.Scenes().CurrentName(), "Guild_Home");
+    }
+}
+
 TEST(StoryEvent, OpeningEndsAtHomeWithEventNameClearedOnlyAsItLeaves) {
     Story s;
-    s.RunUntilStep(5);
+    ASSERT_TRUE(s.RunUntilStep(5));
     s.EnterName("Mia");
-    s.RunUntilStep(20);
+    ASSERT_TRUE(s.RunUntilStep(20));
     // The event name has to survive up to the last line, so that a scene broken off here plays
     // again. The tap that starts the fade clears it, while EventForm is still the current scene.
     EXPECT_EQ(s.t.Data().eventName, "Event01");
